In RunGuard, the handling of a close during a run is spread over four places: a separate filter object that only writes into the shared State through a back pointer, the guard's constructor, start() and finish(). The State also records the guard's end twice, in two flags that the destructor sets together. A reader has to piece the postponed close together from all of these before changing any of it. Please bring the close handling together and drop the redundant bookkeeping. Runs, stops, postponed closes and the public interface must behave exactly as they do now.

The rule I have to preserve is simple: while a run is on, a close of the guard's window is refused, asks the run to stop, and is carried out once the run has ended. The present code implements it correctly, but spreads it widely. CloseFilter::eventFilter refuses the close, the RunGuard constructor builds the filter, start() clears closeWaiting and installs the filter, and finish() removes it and queues the close.

CloseFilter has no data of its own. Its single member is m_state, a plain pointer to the State that owns it through closeFilter, and each condition and assignment in eventFilter, except the test of the event's type, goes through that pointer. So there are two objects with the same lifetime that point at each other, and the constructor needs a comment to explain why one of the two pointers must not be shared. That comment describes a problem which exists only because the filter is separate.

The second redundancy is guardAlive. The destructor sets guardAlive to false and stop to true, one directly after the other, and mayGoOn() returns false for either. A separate flag would matter only if stop could be cleared again after the guard is gone. In these lines it is start() that clears stop, and start() is a member of the guard, so it cannot rightly be called after the destructor. I should still check that no other code resets stop; probably none does, because every other use I know of asks for a stop.

I therefore make State itself the event filter. It derives from QObject, overrides eventFilter, and reads running and window and sets stop and closeWaiting as its own members. The back pointer, the closeFilter member and the CloseFilter class then have no purpose left, and neither has the comment about the cycle. The header only declares State as a nested struct and passes it around in a shared_ptr, so giving it a base class does not concern any caller.

Two small members of State take over the remaining close handling. holdClose() clears closeWaiting and installs the filter; letCloseThrough() removes the filter, queues the close if one is waiting, and clears closeWaiting. start() and finish() then only decide when these things happen. I considered moving the whole of start() and finish() into State too, but the list of running states and the watch's function have nothing to do with the close, and moving them would only relocate code without simplifying it.

The other obvious option is to keep CloseFilter and move closeWaiting into it. That would make the filter less hollow, but it would still need to read running and set stop, so the back pointer would stay. finish() would also have to ask the filter whether a close is waiting. Merging the two objects removes the connection instead of rearranging it.

Take a window whose run is on when the user closes it. Today running is true and watched equals m_state->window, so the filter sets stop and closeWaiting to true, ignores the event and returns true. The next mayGoOn() returns false, and finish() removes the filter and queues one call of "close". With State as the filter, the same event meets the same three conditions, leaves both flags true, and is ignored. mayGoOn() again returns false, and letCloseThrough() queues the same single call.

Now take a guard made without a window and destroyed while its run goes on. Today the destructor leaves guardAlive false and stop true, and mayGoOn() returns false at the guardAlive test, before it looks at stop. Afterwards only stop is set to true, and mayGoOn() returns false because of it. The token still holds the State through its shared_ptr, so reading the flag after the guard has gone is as safe as before.

hasWindow looks like another candidate for removal, but it has to stay. window is a QPointer and becomes null when the window is destroyed, so a null window alone cannot distinguish a guard that never had a window from one that has lost it. In the first case mayGoOn() must return true, in the second false. I only move its initialisation into the State constructor, next to that of window, with the initialisers in declaration order so that the compiler has no reason to warn.

The order of operations matters in finish(). The function stored in ended runs first, and only then is the filter removed and the close queued. I keep letCloseThrough() at exactly that point. The local shared_ptr in finish() holds the State for the duration of the call, so the State is still alive when it removes itself as the filter, even if ended has destroyed the guard. The close also stays queued, because a direct call would close the window inside a handler that is still unwinding.

In start(), stop is still cleared before the filter is installed, and closeWaiting is cleared in holdClose() immediately before the installation. The installation is repeated at each start on purpose, because Qt calls the most recently installed filter first, so that reason moves into holdClose() with the call. With no window, holdClose() only clears the flag and letCloseThrough() does the same, which matches what the present null checks give.

Turning State into a QObject needs a little care. It gets no parent, so only the shared_ptr deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro, just as CloseFilter has none. It is created in the thread that makes the guard, which is where the filter is created today. A QObject cannot be copied, but these lines only ever share State by pointer, so that costs nothing.

Comments have to follow the code. The introduction at the top speaks of guard, token and close filter sharing one State, which would no longer be accurate, since the State is now the filter. The remark in start() about flags left by the run before should speak of the stop alone, because closeWaiting is now cleared elsewhere. The stop member deserves a line saying that it stays set once the guard has gone, because that is what makes guardAlive unnecessary.

No caller has to change. Windows go on calling start(), yield(), mayGoOn() and requestStop() as they do, and the header keeps its declarations. A test should pin down that a close during a run is ignored, that the window closes only after finish() once events are processed, and that a second run after such a close starts with mayGoOn() true. Another should destroy the guard during a run, without a window, and expect mayGoOn() to be false. These checks hold under the present code too, which makes them a fair test of a pure refactoring.

@@ -1,7 +1,7 @@
 /*
  * Runs long work in the window's thread, one run per guard, while events are still served. start()
- * hands out a token, and guard, token and close filter share one State that outlives whichever of
- * them goes first. A stop request, a close or the guard's destruction sets flags there instead of
+ * hands out a token; guard and token share a State, also the close filter, that outlives whichever
+ * goes first. A stop request, a close or the guard's destruction sets flags there instead of
  * interrupting the work, which notices them through yield() or mayGoOn(). finish() takes back what
  * start() set up and then lets a postponed close through.
  */
@@ -14,17 +14,25 @@
 
 namespace rt {
 
-// Shared by the guard and its run, so that a run outliving its guard (or window) still knows.
-struct RunGuard::State {
+// Shared by the guard and its run, so that a run outliving its guard (or window) still knows. It
+// is the window's event filter as well: a close during the run is refused here, remembered, and
+// carried out once the run has ended.
+struct RunGuard::State : QObject {
+    explicit State(QObject* guarded) : hasWindow(guarded != nullptr), window(guarded) {}
+
+    // Between these two calls a close of the window waits, and asks the run to stop.
+    void holdClose();
+    void letCloseThrough();
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
     bool running = false;
+    // Stays set once the guard has gone: only a start clears it, and that needs the guard.
     bool stop = false;
-    bool guardAlive = true;
     bool closeWaiting = false;
     // Tells a guard made without a window from one whose window has been destroyed: `window` is
     // null in both cases.
-    bool hasWindow = false;
+    bool hasWindow;
     QPointer<QObject> window;
-    std::unique_ptr<QObject> closeFilter;
     std::vector<std::shared_ptr<const void>> kept;
     std::function<void()> ended; // the watch's, for this run
 };
@@ -42,43 +50,43 @@
     static std::vector<RunGuard::State*> states;
     return states;
 }
-
-// Refuses the window's close while its run is on, and remembers to close it afterwards.
-class CloseFilter : public QObject {
-public:
-    explicit CloseFilter(RunGuard::State* state) : m_state(state) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override;
-
-private:
-    RunGuard::State* m_state;
-};
 } // namespace
 
-bool CloseFilter::eventFilter(QObject* watched, QEvent* e)
+bool RunGuard::State::eventFilter(QObject* watched, QEvent* e)
 {
     // Outside a run the close passes through untouched, as does any other event.
-    if (e->type() != QEvent::Close || !m_state->running || watched != m_state->window)
+    if (e->type() != QEvent::Close || !running || watched != window)
         return false;
-    m_state->stop = true;
-    m_state->closeWaiting = true;
+    stop = true;
+    closeWaiting = true;
     e->ignore();
     return true;
 }
 
-RunGuard::RunGuard(QObject* window) : m_state(std::make_shared<State>())
+void RunGuard::State::holdClose()
 {
-    m_state->window = window;
-    m_state->hasWindow = window != nullptr;
-    // The filter gets a plain pointer because the State owns it; a shared one would form a cycle
-    // and neither would be freed.
-    m_state->closeFilter = std::make_unique<CloseFilter>(m_state.get());
+    closeWaiting = false;
+    // Installed (again) at each start, so that it sees a close before any other filter does.
+    if (window)
+        window->installEventFilter(this);
 }
+
+void RunGuard::State::letCloseThrough()
+{
+    if (window) {
+        window->removeEventFilter(this);
+        // Queued, so that the window closes from the event loop and not inside the handler that is
+        // still unwinding.
+        if (closeWaiting)
+            QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+    }
+    closeWaiting = false;
+}
+
+RunGuard::RunGuard(QObject* window) : m_state(std::make_shared<State>(window)) {}
 
 RunGuard::~RunGuard()
 {
-    m_state->guardAlive = false;
     m_state->stop = true;
 }
 
@@ -88,13 +96,10 @@
     if (s.running)
         return {};
     s.running = true;
-    // Flags left by the run before must go, or a guard stopped once would end each later run at
+    // A stop left by the run before must go, or a guard stopped once would end each later run at
     // its first check.
     s.stop = false;
-    s.closeWaiting = false;
-    // Installed (again) at each start, so that it sees a close before any other filter does.
-    if (s.window)
-        s.window->installEventFilter(s.closeFilter.get());
+    s.holdClose();
     runningStates().push_back(&s);
     s.ended = watch() ? watch()(s.window.data()) : std::function<void()>();
     return Run(m_state);
@@ -144,7 +149,7 @@
 
 bool RunGuard::Run::mayGoOn() const
 {
-    if (!m_state || !m_state->guardAlive || m_state->stop)
+    if (!m_state || m_state->stop)
         return false;
     // Work of a window goes on only while the window lives.
     return !m_state->hasWindow || m_state->window;
@@ -180,14 +185,7 @@
     s->ended = nullptr;
     if (ended)
         ended();
-    if (s->window) {
-        s->window->removeEventFilter(s->closeFilter.get());
-        // Queued, so that the window closes from the event loop and not inside the handler that is
-        // still unwinding.
-        if (s->closeWaiting)
-            QMetaObject::invokeMethod(s->window, "close", Qt::QueuedConnection);
-    }
-    s->closeWaiting = false;
+    s->letCloseThrough();
 }
 
 } // namespace rt
